When a registry key check in the script tests fails, the report gives a bare true or false, and a failed seeding step does not say which key it concerned and lets the test run on. Failures should name the key and include the registry's error text when a key cannot be opened. A failed seed should end the test.

Exists compares the result of Open with nullptr and returns a bool, so the registry's reason for a failed Open is lost. The same false covers a missing key and one that could not be opened for another reason. Put does report ErrorText when Create or WriteString fails, but not the key. The loop that seeds three Foreign subkeys calls Put with a loop variable, so the reported line in Put is the same whichever key failed. The ASSERT in Put also returns from the helper alone, so the loop carries on and ApplyRegistryScript runs against incomplete content.

I make Exists return a ::testing::AssertionResult instead. It works in both EXPECT_TRUE and EXPECT_FALSE, because negating it keeps the message, so the call sites can stay as they are. Streaming the key at each call would repeat the path and still lack the error text. In Put, one SCOPED_TRACE with the key covers both assertions. In the loop, ASSERT_NO_FATAL_FAILURE turns a fatal failure inside Put into the end of the test. That matters because a check that a foreign subkey is gone from an owned key would probably pass if the subkey had never been created.

Take S\Plain\Foreign, expected to exist but missing. Today EXPECT_TRUE(Exists(...)) reports the expression as written, an actual value of false and the expected true, but no registry error text. With the new result it adds the key, "cannot be opened; registry error:" and whatever ErrorText returns. If Create fails for S\Owned\Foreign, today's report has the error text without the key, and S\Shared\Foreign is seeded next. Afterwards the trace shows S\Owned\Foreign and the test stops before the script is applied.

I format keys with ::testing::PrintToString, since a char16_t string cannot be streamed directly as narrow text. Whether ErrorText is filled after an Open that simply finds no key still has to be checked; an empty text would do no harm, because the key is named anyway. The conditions being checked do not change, so no extra test is needed.

@@ -37,12 +37,19 @@
     std::u16string text;
     return k->ReadString(name, 0, &text) == platform::RegistryRead::kOk ? text : u"<no value>";
   }
-  bool Exists(const std::u16string& key) {
-    return box.registry().Open(box.Path(key), RegistryAccess::kRead) != nullptr;
+  // The result names the key and, when it cannot be opened, carries the registry's error text.
+  ::testing::AssertionResult Exists(const std::u16string& key) {
+    if (box.registry().Open(box.Path(key), RegistryAccess::kRead)) {
+      return ::testing::AssertionSuccess() << ::testing::PrintToString(key) << " can be opened";
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(key)
+                                         << " cannot be opened; registry error: "
+                                         << box.registry().ErrorText();
   }
-  // Seeds content the script does not name; a failed ASSERT here ends only this helper, not the
-  // test.
+  // Seeds content the script does not name; a failed ASSERT here ends only this helper, so call it
+  // through ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Put(const std::u16string& key, const std::u16string& name, const std::u16string& text) {
+    SCOPED_TRACE(::testing::PrintToString(key));
     std::unique_ptr<platform::RegistryKey> k = box.registry().Create(box.Path(key));
     ASSERT_TRUE(k) << box.registry().ErrorText();
     ASSERT_TRUE(k->WriteString(name, text)) << k->ErrorText();
@@ -105,7 +112,7 @@
   };
   // These subkeys exist before the script runs, standing in for another registration's content.
   for (const char16_t* key : {u"S\\Plain\\Foreign", u"S\\Owned\\Foreign", u"S\\Shared\\Foreign"}) {
-    Put(key, u"", u"f");
+    ASSERT_NO_FATAL_FAILURE(Put(key, u"", u"f"));
   }
   ASSERT_TRUE(ApplyRegistryScript(box.registry(), box.Path(u"S"), Script(entries), {}, &error))
       << error;
